The message and confirmation boxes grow with their text and have no way to scroll. A long text, such as an export report with many paragraphs, can make the box taller than the screen and push its buttons out of reach. Long texts should stay fully readable in a window of moderate size, with the buttons always in view. The title, icon, button captions and default button must stay as they are now, and a long confirmation must still be true for "&Oui" alone. Short texts should keep the box they have today.

ShowOkBox and Confirm both hand the whole text to a QMessageBox, after ForDisplay has turned its CR LF line ends into LF. QMessageBox puts that text in a label and sizes itself to hold it. It wraps lines that are too wide, but it does not limit the height and it offers no scroll bar. With enough lines, the row of buttons ends up below the bottom of the screen, and the user has to guess that Enter or Escape still works.

Long texts are plausible in this program. The export joins everything it has to tell with blank lines and passes the result to Message as one string, so its length depends on what happened during the export. A confirmation is the more delicate case, because an item is deleted when Confirm returns true. Nobody should answer that question with the buttons, or part of the question, off the screen.

QMessageBox has a detailed text that scrolls, but it comes with its own button, whose caption comes from Qt's translations and not from the French captions used here. It also hides the text until that button is clicked. Inserting a text view into the layout of QMessageBox would depend on an internal arrangement that Qt does not promise to keep. I prefer a small QDialog of our own for long texts, built from public widgets: an icon label, a read-only QPlainTextEdit and a QDialogButtonBox. Ordinary texts stay with QMessageBox, so the usual boxes do not change.

The choice between the two has to come from the text itself. IsLong splits the text at each LF and counts one line for each piece, plus one more for every 80 characters in that piece. Above 25 lines the text goes to the scrolling dialog. The 80 columns are an estimate of where a label wraps, not a measurement with the real font. The estimate only has to separate texts that clearly fit from texts that may not, and 25 lines leave a good margin on a small screen.

Some values show the effect. A report of 60 short lines gives a QMessageBox 60 lines tall today; with the new check it counts as 60, and it opens in a 640 by 400 dialog whose view scrolls. A single paragraph of 2000 characters has no line end at all, yet it counts as 1 + 25 = 26 and also scrolls. A text of 25 short lines counts as exactly 25, which is not above the limit, so it keeps the present box. The count runs on the result of ForDisplay, so it sees the same line ends that the user sees.

The new dialog has to answer as the old box does. ShowScrollBox returns true only when exec gives QDialog::Accepted, and the accept button is what leads there. Escape and the window's close button reject the dialog, so for Confirm they count as "Annuler". The accept button is the default and takes the initial focus, so Enter still means "&Oui" or "OK". ShowOkBox passes an empty caption for the second button, so only "OK" appears, and it ignores the result because closing such a box has a single meaning.

The icon also has to match. ShowOkBox receives a QMessageBox::Icon, while the dialog needs a QStyle standard pixmap, so Critical maps to the critical pixmap and the other value maps to the information one. Confirm asks for the question pixmap directly. The icon size comes from the style's message box metric, so both kinds of window should look alike.

One difference remains inside the long view. QPlainTextEdit shows its text literally, whereas the label of a QMessageBox guesses whether a text is rich text. The messages are built with line ends, not markup, so literal display is probably what every caller expects. The user also gains the ability to select and copy part of a long message.

The signatures of the message service do not change, so callers and the replacement services used by window tests are unaffected. A test of the real service should pin the limit with texts of 25 and 26 short lines, then a single very long line. For a long confirmation it should check that the accept button gives true, and that "Annuler" and Escape both give false.

@@ -1,16 +1,27 @@
-// The real desktop seams: Qt message boxes with the program's French buttons,
+// The real desktop seams: Qt message boxes and dialogs with the program's French buttons,
 // the shell's "open" through QDesktopServices, and the executable's folder.
 #include "gui/Platform.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include "model/text_utils.h"
 
 namespace kistora {
 namespace {
+
+// A message box grows with its text and never scrolls: a text of more lines than
+// this gets a dialog that does. Long lines are taken to wrap at kWrapColumns.
+constexpr int kMaxBoxLines = 25;
+constexpr int kWrapColumns = 80;
 
 // Texts may carry CR LF line ends (as the program's messages do); a label wants LF.
 QString ForDisplay(const QString& text) {
@@ -19,8 +30,47 @@
   return shown;
 }
 
+bool IsLong(const QString& shown) {
+  int lines = 0;
+  for (const QString& line : shown.split(QLatin1Char('\n'))) lines += 1 + static_cast<int>(line.size()) / kWrapColumns;
+  return lines > kMaxBoxLines;
+}
+
+// The box of a long text, which scrolls in a read-only view. True for the accept
+// button; Escape and the close box reject. No second button when cancel is empty.
+bool ShowScrollBox(QWidget* parent, QStyle::StandardPixmap icon, const QString& title, const QString& shown,
+                   const QString& accept, const QString& cancel) {
+  QDialog box(parent);
+  box.setWindowTitle(title);
+  const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  auto* image = new QLabel(&box);
+  image->setPixmap(box.style()->standardIcon(icon, nullptr, &box).pixmap(side, side));
+  auto* view = new QPlainTextEdit(shown, &box);
+  view->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(&box);
+  QPushButton* yes = buttons->addButton(accept, QDialogButtonBox::AcceptRole);
+  if (!cancel.isEmpty()) buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+  auto* grid = new QGridLayout(&box);
+  grid->addWidget(image, 0, 0, Qt::AlignTop);
+  grid->addWidget(view, 0, 1);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+  yes->setDefault(true);
+  yes->setFocus();
+  box.resize(640, 400);
+  return box.exec() == QDialog::Accepted;
+}
+
 void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, ForDisplay(text), QMessageBox::NoButton, parent);
+  const QString shown = ForDisplay(text);
+  if (IsLong(shown)) {
+    const bool critical = icon == QMessageBox::Critical;
+    ShowScrollBox(parent, critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation, title, shown,
+                  QStringLiteral("OK"), QString());
+    return;
+  }
+  QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
@@ -34,8 +84,12 @@
   }
 
   bool Confirm(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), ForDisplay(text), QMessageBox::NoButton,
-                    parent);
+    const QString shown = ForDisplay(text);
+    if (IsLong(shown)) {
+      return ShowScrollBox(parent, QStyle::SP_MessageBoxQuestion, QStringLiteral("Confirmation"), shown,
+                           QStringLiteral("&Oui"), QStringLiteral("Annuler"));
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), shown, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
